The test that carries real glyphs through the writer judges each decoded outline by its bounding box. The box depends only on the outermost points, so a glyph whose hole is lost, drawn in the wrong direction or badly distorted still passes as long as its extremes stay in place. The inside of each decoded glyph should be checked too: it should have as many contours as fontTools finds in the font, each of them closed, and each with the same direction and the same area within a tolerance that follows from the 2 units already allowed for lengths.

The comparison at the end of the real-glyph test takes the decoded shape, rebuilds its path, and passes it to `sampledBounds`. The four numbers that come back are compared with `real.bounds` within 2 units. Nothing else in that block looks at the outline, so the box is the whole verdict on the shape.

A box says little about what lies inside it. It is fixed by at most a handful of extreme points, while a letter such as O or A also has an inner contour that never touches the box. If the writer dropped that inner contour, or drew it in the wrong direction so that a fill by winding closed the hole, the box would come out the same.

A small example shows this. Take a square from 10 to 110 in both directions with a square hole from 40 to 80. The box is 10, 10, 110, 110 with the hole and without it, so the present check passes either way. If I compare contours, the intact outline gives two of them with areas of 10000 and -1600. An outline without its hole gives one contour, which fails on the count.

Direction shows in the same example. If the hole ran the same way round as the outer square, its area would be 1600 instead of -1600. The hole is 160 units long, so a tolerance of 2 units along its length is 320, and the difference of 3200 is far outside it. A signed area therefore catches a fault that a count alone misses.

I considered comparing the decoded pieces with the printed steps one by one. That does not work well, because the steps are cubics and the decoded path holds quadratic curves. The outline replaces a cubic by as many quadratic pieces as its tolerance asks for, so the two sequences have no fixed pairing. An area does not depend on how a contour is cut into pieces, which makes it a fair quantity to compare.

I also considered one area for the whole glyph. It is simpler, but errors in two contours could cancel, and the tolerance would have to cover the full length of the glyph. Measuring each contour keeps the tolerance tight and lets a failure name the contour it concerns.

The expected numbers should come from fontTools, as the bounds and advances already do. If I computed them in C++ from the printed steps, a mistake in my own formula could sit on both sides. `AreaPen` and `PerimeterPen` measure a closed contour, and `DecomposingRecordingPen` records a glyph with its components resolved. That last point probably matters for é, since an accented letter is often built from a base letter and an accent. The script can split the recording after each `closePath` and replay each part into fresh pens.

Signs need care. The script flips y when it prints points, and mirroring an outline reverses the sign of its area. The area therefore has to be negated and scaled by the square of `scale`, while the length takes `scale` once. With y pointing down, a contour that runs clockwise on the screen then has a positive area on both sides.

On the decoded side the area can be exact. A straight piece contributes half the cross product of its two ends. A quadratic piece contributes twice the cross product of start and control, plus twice that of control and end, plus that of start and end, all divided by 6. For a curve from (200, 100) over (230, 40) to (260, 100), closed by a straight line, the curve gives -1800 and the line gives 3000. The sum is 1200, which is two thirds of the 1800 in the control triangle, as it should be. Sampling would only bring in an error of its own.

The tolerance follows from the one already in use. If every point of a contour moves by at most 2 units, the swept area is about 2 units times the length of the contour at most. Rounding to whole units and the curve approximation both stay in that range in practice, since the bounds already have to agree within 2 units. I take the length from the font and not from the decoded outline, because a badly distorted contour may be longer and would otherwise widen its own tolerance.

A contour has to be closed for its area to mean anything, because the cross products of an open one depend on where the origin lies. The outline's close step draws a line back to the last move, so the start and the end of each decoded contour should be equal. Checking that explicitly gives a clearer failure than an odd area would.

One edge case is a contour made of a single point, which some fonts carry. It encloses nothing, and closing it draws no edge, because a line to the current point does nothing. The script leaves out contours whose area is zero, and on the decoded side a contour starts only with the first piece drawn after a move. A lone move then counts on neither side. Contours are paired by position, as a glyph's steps are recorded and drawn in order.

The parser in `readGlyphs` has to change as well. At present, every non-blank line after a heading becomes a step, so a line that describes a contour would end up among the drawing steps. It needs a branch of its own before that one, and the comments that describe the output and the pairing have to mention the new lines.

The measuring code is itself new, so it deserves a test with numbers that can be checked by hand. The square with its hole and the arch from above cover both directions, both kinds of piece and a move that leads nowhere. That test needs neither Python nor the checker, so if it fails, the fault lies in the measuring and not in the writer. The existing checks on codes, flags, advances and bounds all stay as they are.

@@ -2,8 +2,9 @@
  * Carries glyphs of installed fonts through the writer and back. A Python script reads their
  * outlines, advances and bounds with fontTools; the glyphs are drawn into one movie per font file,
  * and the media checker decodes what was written. The decoded codes, flags, advances and outlines
- * are then compared with the script's numbers, with 2 units of tolerance for lengths. Both sides
- * must be in ascending order of code before they can be paired by index.
+ * are then compared with the script's numbers, with 2 units of tolerance for lengths, and with 2
+ * units along the whole length of a contour for its area. Both sides must be in ascending order of
+ * code before they can be paired by index; the contours of a glyph are paired in drawing order.
  */
 #include "MediaCheck.h"
 #include "SwfTesting.h"
@@ -31,12 +32,16 @@
 // Prints, for each code given, the glyph of a font file scaled to an em of the given size with y
 // pointing down, as the movie's glyphs hold it: "glyph <code> <advance in ems> <xmin> <ymin> <xmax>
 // <ymax>" (the bounds pen's box) and then its outline, quadratics as the cubics that equal them:
-// "M x y", "L x y", "C x1 y1 x2 y2 x3 y3", "Z".
+// "M x y", "L x y", "C x1 y1 x2 y2 x3 y3", "Z". Last comes a line for each contour that encloses
+// something: "contour <signed area> <length>".
 constexpr const char* kGlyphReader = R"(
 import sys
 from fontTools.ttLib import TTFont
+from fontTools.pens.areaPen import AreaPen
 from fontTools.pens.basePen import BasePen
 from fontTools.pens.boundsPen import BoundsPen
+from fontTools.pens.perimeterPen import PerimeterPen
+from fontTools.pens.recordingPen import DecomposingRecordingPen
 
 path, codes, em = sys.argv[1], [int(c) for c in sys.argv[2].split(',')], float(sys.argv[3])
 font = TTFont(path)
@@ -60,6 +65,22 @@
     def _closePath(self):
         self.lines.append('Z')
 
+# The pen calls of each contour of a glyph, with its components resolved.
+def contours(glyph):
+    recorder = DecomposingRecordingPen(glyphs)
+    glyph.draw(recorder)
+    steps = []
+    for step in recorder.value:
+        steps.append(step)
+        if step[0] == 'closePath':
+            yield steps
+            steps = []
+
+def measured(pen, steps):
+    for call, arguments in steps:
+        getattr(pen, call)(*arguments)
+    return pen.value
+
 for code in codes:
     name = cmap[code]
     bounds = BoundsPen(glyphs)
@@ -70,7 +91,20 @@
     print('glyph %d %.9f %.6f %.6f %.6f %.6f' % (code, glyphs[name].width / font['head'].unitsPerEm,
           xmin * scale, -ymax * scale, xmax * scale, -ymin * scale))
     print('\n'.join(printer.lines))
+    # Turning y downwards changes the sign of an area. A contour of a single point encloses nothing
+    # and is left out, as the movie's glyph has no edge for it.
+    for steps in contours(glyphs[name]):
+        area = measured(AreaPen(), steps)
+        if area:
+            length = measured(PerimeterPen(), steps)
+            print('contour %.3f %.6f' % (-area * scale * scale, length * scale))
 )";
+
+// What the script measured of one contour, with y pointing down.
+struct RealContour {
+    double area = 0;    // square units, positive when the contour runs clockwise on the screen
+    double length = 0;  // units
+};
 
 // One glyph as the script printed it, with y pointing down. The outline stays as lines of text
 // until `draw` parses them.
@@ -79,6 +113,7 @@
     float advance = 0;               // ems
     std::array<double, 4> bounds{};  // xmin, ymin, xmax, ymax
     std::vector<std::string> steps;  // "M x y" ...
+    std::vector<RealContour> contours;
 };
 
 // Each code must be in the font's character map and have an outline: the script looks the name up
@@ -103,13 +138,17 @@
         std::istringstream in(line);
         std::string kind;
         in >> kind;
-        // A heading opens a glyph and the lines after it are its steps. Blank lines and anything
-        // printed before the first heading are skipped.
+        // A heading opens a glyph and the lines after it are its steps and then its contours' sizes.
+        // Blank lines and anything printed before the first heading are skipped.
         if (kind == "glyph") {
             RealGlyph glyph;
             in >> glyph.code >> glyph.advance >> glyph.bounds[0] >> glyph.bounds[1] >> glyph.bounds[2] >>
                 glyph.bounds[3];
             glyphs.push_back(glyph);
+        } else if (!glyphs.empty() && kind == "contour") {
+            RealContour contour;
+            in >> contour.area >> contour.length;
+            glyphs.back().contours.push_back(contour);
         } else if (!glyphs.empty() && !kind.empty()) {
             glyphs.back().steps.push_back(line);
         }
@@ -164,6 +203,72 @@
     }
     // A path without pieces returns the inverted start values, which no real bounds match.
     return box;
+}
+
+// One contour of a decoded outline.
+struct DecodedContour {
+    testing::Point start;
+    testing::Point end;
+    double area = 0;  // signed like RealContour's
+};
+
+// Splits the decoded outline at its moves and measures each part exactly. A move that nothing is
+// drawn after opens no contour.
+std::vector<DecodedContour> contoursOf(const std::vector<PathPiece>& path) {
+    // Twice the signed area of the triangle that the two points make with the origin.
+    auto cross = [](const testing::Point& a, const testing::Point& b) {
+        return static_cast<double>(a.x * b.y - b.x * a.y);
+    };
+    std::vector<DecodedContour> contours;
+    testing::Point pen;
+    bool moved = true;
+    for (const auto& piece : path) {
+        if (piece.kind == PathPiece::Kind::Move) {
+            moved = true;
+        } else {
+            if (moved) contours.push_back({pen, pen, 0});
+            moved = false;
+            auto& contour = contours.back();
+            // The integral of (x dy - y dx) / 2 along the piece; over a closed contour the parts
+            // add up to the area inside.
+            if (piece.kind == PathPiece::Kind::Curve) {
+                contour.area += (2 * cross(pen, piece.control) + 2 * cross(piece.control, piece.to) +
+                                 cross(pen, piece.to)) / 6;
+            } else {
+                contour.area += cross(pen, piece.to) / 2;
+            }
+            contour.end = piece.to;
+        }
+        pen = piece.to;
+    }
+    return contours;
+}
+
+TEST(TextRealGlyphs, ContoursOfAKnownOutlineAreSplitAndMeasuredWithTheirDirection) {
+    using Kind = PathPiece::Kind;
+    auto piece = [](Kind kind, testing::Point control, testing::Point to) {
+        PathPiece made;
+        made.kind = kind;
+        made.control = control;
+        made.to = to;
+        return made;
+    };
+    const auto contours = contoursOf({
+        // A square of side 100, clockwise on the screen.
+        piece(Kind::Move, {}, {10, 10}), piece(Kind::Line, {}, {110, 10}), piece(Kind::Line, {}, {110, 110}),
+        piece(Kind::Line, {}, {10, 110}), piece(Kind::Line, {}, {10, 10}),
+        // Its hole of side 40, the other way round.
+        piece(Kind::Move, {}, {40, 40}), piece(Kind::Line, {}, {40, 80}), piece(Kind::Line, {}, {80, 80}),
+        piece(Kind::Line, {}, {80, 40}), piece(Kind::Line, {}, {40, 40}),
+        // A move that leads nowhere, then an arch: two thirds of its control triangle of 1800.
+        piece(Kind::Move, {}, {500, 500}), piece(Kind::Move, {}, {200, 100}),
+        piece(Kind::Curve, {230, 40}, {260, 100}), piece(Kind::Line, {}, {200, 100}),
+    });
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_DOUBLE_EQ(contours[0].area, 10000);
+    EXPECT_DOUBLE_EQ(contours[1].area, -1600);
+    EXPECT_DOUBLE_EQ(contours[2].area, 1200);
+    for (const auto& contour : contours) EXPECT_TRUE(contour.start == contour.end);
 }
 
 TEST(TextRealGlyphs, GlyphsOfLiberationFontsKeepTheBoundsAndAdvancesFontToolsGives) {
@@ -235,10 +340,22 @@
             EXPECT_NEAR(std::stod(advances[g]), real.advance * c.em, 2) << c.file << " glyph " << real.code;
             // Measured on the decoded outline, not read from a bounds field, so a distorted or
             // shifted glyph shows up here.
-            const auto box = sampledBounds(testing::rebuildPath(glyphs[g]->shape));
+            const auto path = testing::rebuildPath(glyphs[g]->shape);
+            const auto box = sampledBounds(path);
             for (size_t i = 0; i < 4; ++i) {
                 EXPECT_NEAR(box[i], real.bounds[i], 2) << c.file << " glyph " << real.code << " bound " << i;
             }
+            // The box rests on the outermost points alone. A hole that is lost, turned round or
+            // distorted shows up in the number of contours and their signed areas.
+            const auto contours = contoursOf(path);
+            ASSERT_EQ(contours.size(), real.contours.size()) << c.file << " glyph " << real.code;
+            for (size_t i = 0; i < contours.size(); ++i) {
+                EXPECT_TRUE(contours[i].start == contours[i].end)
+                    << c.file << " glyph " << real.code << " contour " << i << " is open";
+                // Points that are off by 2 units sweep at most about 2 units times the length.
+                EXPECT_NEAR(contours[i].area, real.contours[i].area, 2 * real.contours[i].length)
+                    << c.file << " glyph " << real.code << " contour " << i;
+            }
         }
     }
 }
